The tests that mark rows as seen and that pause and resume a row give these commands by key alone. The list's menu has its own items for the same commands, and a menu item wired to the wrong command would get past both tests. Please have these tests also choose Mark as seen, Mark all as seen, Pause and Resume from the menu, and expect the same outcome as from the keys. A row paused one way should also be resumed the other way, because users mix the two. The key cases must stay as they are.

The mark test is driven by a `key` column with two rows, Ctrl+M and Ctrl+Shift+M, and sends that combination through `w.key`. The pause test has no data at all: it presses Ctrl+P to pause row 1 and Ctrl+P again to resume it. In both tests the keyboard is therefore the only way that the command reaches the window.

The menu is a second route to the same slots, and it can go wrong without the keys going wrong. A menu item has to be connected to its own command, and Pause and Resume are two separate items where the keyboard has one toggle. If the Mark as seen item triggered the command for every row, or if Resume did nothing, these two tests would still pass, because neither of them chooses an item. The main window has separate slots for pausing and resuming, so mixing them up is a plausible mistake.

I don't need a new way to drive the menu. `menuItems` already accepts the object name of an item to choose, and triggers that item once the menu has closed. What is missing is a way for a test to say "by this key, or by this item", so I add a small helper, `command`, which takes the window, a key combination and an item name. An empty item name means that the key is sent exactly as before; otherwise the item is chosen from the menu.

I considered separate tests for the menu that repeat the set-up and the checks. I prefer extra data rows, because the real requirement is that both routes end in the same state, and sharing one body states that directly. It also means that a check added later to either body applies to both routes. Calling slots such as `PauseSelected` directly would not help, since that bypasses the connection between the item and its command, which is what I want to test.

For the mark test I add an `item` column beside `key`. Take the case of choosing `menuMarkSeen` while row 1, b, is selected and both rows are new. The present data has no such case. With the new row, `command` opens the menu over b and triggers the item, and `newAfter` must be a list holding just "a", the same as for Ctrl+M. If the item were wired to mark every row, the list would come out empty and the comparison would fail. The row for `menuMarkAllSeen` expects the empty list, so an item that marked only b would fail there.

The pause test gets a data function with the columns `pauseItem` and `resumeItem`. Two empty names reproduce what the test does today, with Ctrl+P both times. With `menuPause` and `menuResume`, the first step must turn row 1 grey and make its tooltip start with "paused", and the second must clear both signs. Under the present lines only the first of these combinations runs; under the new ones the same checks see four.

The two mixed rows deserve their place. Pausing with Ctrl+P and resuming from the menu shows that the menu notices a pause that it did not set itself, since Resume has to be there to be chosen. The opposite row pauses from the menu and presses Ctrl+P, which must act as a resume and not as a second pause. The program keeps pauses by address in the history store, so both routes should read one state, and these rows fail if the key or the menu ever tracks its own.

There is one hazard in choosing items by name: an item that is missing or renamed is simply not found, and then nothing is triggered. That cannot pass unnoticed here, because each use of `command` is followed by checks that the state has changed. After a Pause that did nothing, `greyed(1)` is false; after a Resume that did nothing, it is still true; and after a mark that did nothing, both names remain in the list of new rows. The helper therefore needs no check of its own.

The helper gives the list the focus before it opens the menu, since the menu is opened by a key in the list, just as a user would do it. Setting the focus from the program should not disturb the selected row, which both tests depend on, and the later checks on row 1 would reveal it if it did. In the key branch I add no focus change, so those cases send the same key clicks as today. The C string from `qPrintable` lives until the end of the full call expression, which covers the whole time that the menu is open.

The comments that speak only of Ctrl+M, Ctrl+Shift+M and Ctrl+P have to change, because they would no longer describe every row. The new data function needs its declaration among the private slots, next to the test it feeds, so that Qt Test finds it. I keep the name `markKeys`, although it now covers menu items too, so that anyone who runs that test by name can still do so. No existing check is removed or weakened.

@@ -107,6 +107,19 @@
     return items;
 }
 
+// Gives the selected row's command by its key or, when an item is named, by choosing that item
+// from the list's menu. An item that is not there does nothing, which the caller's checks of the
+// outcome then show.
+void command(const Window& w, QKeyCombination key, const QString& item)
+{
+    if (item.isEmpty()) {
+        w.key(key.key(), key.keyboardModifiers());
+        return;
+    }
+    w.window->list()->setFocus();
+    menuItems(w, qPrintable(item));
+}
+
 // The focus moved by Tab (or Shift+Tab) from the Add button until it reaches the list.
 bool tabIntoTheList(const Window& w, bool backwards)
 {
@@ -143,6 +156,7 @@
     void undoPutsDeletedRowsBack_data();
     void undoPutsDeletedRowsBack();
     void undoKeepsResultsAndHistory();
+    void pausedRowIsLeftOutOfExecuteAll_data();
     void pausedRowIsLeftOutOfExecuteAll();
     void automaticRunsPassPausedRowsOver();
     void pauseGoesByAddress();
@@ -270,16 +284,24 @@
 void TestRowCommands::markKeys_data()
 {
     QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("item"); // empty: the key is pressed
     QTest::addColumn<QStringList>("newAfter");
     QTest::newRow("Ctrl+M, the selected row")
-        << QKeyCombination(Qt::ControlModifier, Qt::Key_M) << QStringList{"a"};
+        << QKeyCombination(Qt::ControlModifier, Qt::Key_M) << "" << QStringList{"a"};
     QTest::newRow("Ctrl+Shift+M, every row")
-        << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M) << QStringList{};
+        << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M) << ""
+        << QStringList{};
+    // The menu's items do the same as the keys; no key is pressed for them.
+    QTest::newRow("the menu's Mark as seen")
+        << QKeyCombination(Qt::Key_unknown) << "menuMarkSeen" << QStringList{"a"};
+    QTest::newRow("the menu's Mark all as seen")
+        << QKeyCombination(Qt::Key_unknown) << "menuMarkAllSeen" << QStringList{};
 }
 
 void TestRowCommands::markKeys()
 {
     QFETCH(QKeyCombination, key);
+    QFETCH(QString, item);
     QFETCH(QStringList, newAfter);
     // Two rows, both made new by the second run (3 to 4 and 3 to 5), with b, row 1, selected.
     Window w({"a", "b"});
@@ -289,8 +311,8 @@
     w.client.pages["http://h/b"] = pages::count("5");
     w.window->ExecuteAll();
     w.select(1);
-    // Ctrl+M clears b only and leaves a new; Ctrl+Shift+M clears both.
-    w.key(key.key(), key.keyboardModifiers());
+    // Mark as seen clears b only and leaves a new; Mark all as seen clears both.
+    command(w, key, item);
     QStringList fresh;
     for (const QString name : {"a", "b"}) {
         if (w.window->isNew("http://h/" + name))
@@ -431,14 +453,29 @@
              saved.constData());
 }
 
+void TestRowCommands::pausedRowIsLeftOutOfExecuteAll_data()
+{
+    // The menu's item that pauses and the one that resumes; empty: Ctrl+P is pressed.
+    QTest::addColumn<QString>("pauseItem");
+    QTest::addColumn<QString>("resumeItem");
+    QTest::newRow("Ctrl+P both times") << "" << "";
+    QTest::newRow("the menu's Pause and Resume") << "menuPause" << "menuResume";
+    // The key and the menu act on one and the same pause.
+    QTest::newRow("Ctrl+P, then the menu's Resume") << "" << "menuResume";
+    QTest::newRow("the menu's Pause, then Ctrl+P") << "menuPause" << "";
+}
+
 void TestRowCommands::pausedRowIsLeftOutOfExecuteAll()
 {
+    QFETCH(QString, pauseItem);
+    QFETCH(QString, resumeItem);
+    const QKeyCombination ctrlP(Qt::ControlModifier, Qt::Key_P);
     Window w({"a", "b", "c"});
     QVERIFY(w.active());
     w.select(1);
-    // Ctrl+P on the selected row pauses it: the row turns grey and its tooltip starts with
-    // "paused".
-    w.key(Qt::Key_P, Qt::ControlModifier);
+    // Ctrl+P or the menu's Pause pauses the selected row: the row turns grey and its tooltip
+    // starts with "paused".
+    command(w, ctrlP, pauseItem);
     QVERIFY(w.greyed(1));
     QVERIFY(!w.greyed(0));
     QVERIFY2(w.toolTip(1).startsWith("paused"), qPrintable(w.toolTip(1)));
@@ -456,8 +493,8 @@
     QCOMPARE(w.row(1).result, "3");
     QVERIFY(w.greyed(1));
 
-    // The key again resumes it.
-    w.key(Qt::Key_P, Qt::ControlModifier);
+    // The key again, or the menu's Resume, resumes it.
+    command(w, ctrlP, resumeItem);
     QVERIFY(!w.greyed(1));
     QVERIFY(!w.toolTip(1).contains("paused"));
     // Cleared so that the run below lists only its own fetches, which include b again.
